JPEG pictures that carry an Exif orientation come out of `JpegCodec::decode` and `decodeFile` exactly as their pixels are stored. Phones often store a portrait shot lying on its side and rely on that value, so such a recipe picture appears turned or mirrored. It also stays that way once it is encoded again, because the QImage no longer says which way is up.

Decoding should return the picture upright for the eight Exif orientations, with width and height exchanged where the picture is stored on its side. Pictures with no orientation, or an unusable one, should decode as they do today.

`decode` builds its QImage with `raw.width` and `raw.height`, then copies line y of the raw buffer into scan line y of the image. `decodeRaw` reads the header and goes straight on to the size check, and it never asks libjpeg for application segments. The Exif orientation sits in an APP1 segment, which libjpeg skips unless told otherwise, so the value is lost before anyone could act on it. A QImage does not carry an Exif orientation as an attribute of its own either, so a caller that receives the result cannot repair it.

This codec is the right place for the correction, since the compressed bytes and the pixels are both at hand here. `Book.cpp` decodes pictures through `JpegCodec::decode` and also writes bitmaps with `encodeFile`. When an imported picture takes that route, the sideways layout is probably saved into the recipe's own file, and by then the Exif data is gone. If `decode` returns upright pixels, whatever is encoded from them is upright too, and `encode` needs no orientation of its own.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and read `info.marker_list` straight after it. The alternative is to walk the segments of the input bytes by hand, but that would repeat the marker parsing libjpeg already does. The limit of 0xFFFF keeps a segment whole, because a segment's length field has 16 bits. The result goes into a new `orientation` member of `RawImage`, which defaults to 1, so the existing initialiser with four values still works.

The new `exifOrientation` has to be careful, because the segment is untrusted data and APP1 is also used for XMP. It accepts a segment only if it begins with `Exif` and two zero bytes and has room for the 8-byte TIFF header. It takes the byte order from the first header byte and then demands the number 42 in that order. The directory offset must leave room for the entry count, and each 12-byte entry must fit in the segment before it is read. The value must have type 3 and lie between 1 and 8. A segment that fails any of this is passed over, and if none is usable the answer is 1. Bad Exif data is therefore no reason to refuse a picture whose pixels are fine.

For the pixels I considered `QImage::transformed`, but it would produce a second full image after the first copy. The copy loop touches every pixel anyway, so it can place them correctly at once. It now runs over the output lines and works out which stored column and line each output pixel comes from. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count lines from the bottom. The sideways cases read the raw buffer column by column, which is less kind to the processor cache, but I accept that for a single pass without extra memory.

Take a picture stored as 400 by 200 with orientation 6. Under the present lines the image is 400 by 200 and the stored top left pixel stays at (0, 0). Under the new lines the image is 200 by 400. Its pixel (0, 0) comes from column 0 of stored line 199, and the stored top left pixel lands at (199, 0), which is a quarter turn clockwise. With orientation 3 the size stays 400 by 200 and the stored top left pixel moves to (399, 199).

With orientation 1 neither flip applies and the axes are not exchanged, so column x of line y goes to (x, y) as before. The pixel limit is unaffected, because exchanging width and height leaves their product alone. The visible difference is confined to files with an orientation from 2 to 8, and code that compares the decoded size with the size in the JPEG header would see them exchanged for 5 to 8.

A test should insert a small APP1 segment after the start marker of an encoded picture whose four corners have clearly different colours. It should check size and corners for all eight values, and use both byte orders, since they take different branches. Further cases should give a value of 0 or 9, a directory offset beyond the segment and a segment cut off inside its entry, and expect the same image as without the segment. The colour comparisons need some tolerance, because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG with libjpeg, reporting failures by throwing StoreError. The raw work
  * happens in decodeRaw and encodeRaw, which keep plain C data in their frames. They handle
  * libjpeg's fatal errors through an ErrorManager whose error_exit longjmps back to their setjmp.
- * decode() copies the RGB buffer from decodeRaw into a QImage. encode() converts a QImage to
+ * decode() copies the RGB buffer from decodeRaw into a QImage, turned upright as the Exif
+ * orientation in the file says. encode() converts a QImage to
  * RGB888 for encodeRaw, and encodeFile writes the result through QSaveFile. Pictures are refused
  * by pixel count from the header, and libjpeg's own memory use is capped.
  */
@@ -83,7 +84,36 @@
     unsigned height;
     unsigned char *pixels; // RGB, 3 bytes a pixel, malloc'ed
     unsigned char *row;    // one decoded line, malloc'ed
+    int orientation = 1;   // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// The Exif orientation among the saved APP1 segments, or 1 when none states a usable value.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // An Exif segment is this signature and a TIFF file, whose header takes 8 bytes. Other
+        // data, such as XMP, uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](unsigned at) {
+            return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+        };
+        const unsigned directory = little ? word(6) * 65536u + word(4) : word(4) * 65536u + word(6);
+        if (word(2) != 42 || directory > size - 2)
+            continue;
+        const unsigned count = word(directory);
+        for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+            if (word(at) == 0x0112 && word(at + 2) == 3 && word(at + 8) >= 1 && word(at + 8) <= 8)
+                return int(word(at + 8));
+        }
+    }
+    return 1;
+}
 
 // Returns 0 on success, else fills `message`.
 int decodeRaw(const unsigned char *data, unsigned long size, RawImage *out, char *message)
@@ -114,7 +144,10 @@
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, data, size);
     // TRUE demands an image, so a stream holding only tables is an error.
+    // APP1 segments are kept whole, for the Exif orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    out->orientation = exifOrientation(info.marker_list);
     // Refused on the header's size, before the decoder allocates for it.
     if (info.image_width == 0 || info.image_height == 0
         || (unsigned long)info.image_width * info.image_height > MaxPixels) {
@@ -253,17 +286,32 @@
         != 0)
         throw StoreError(QString::fromLocal8Bit(message));
     // qRgb sets alpha to 255, as Format_RGB32 expects.
-    QImage image(int(raw.width), int(raw.height), QImage::Format_RGB32);
+    // Orientations 5 to 8 are stored on their side: width and height change places.
+    const int turn = raw.orientation;
+    const bool sideways = turn >= 5;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const unsigned width = sideways ? raw.height : raw.width;
+    const unsigned height = sideways ? raw.width : raw.height;
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) {
         // The raw buffer is freed before throwing, since nothing else would free it.
         std::free(raw.pixels);
         throw StoreError(QStringLiteral("out of memory"));
     }
-    for (unsigned y = 0; y < raw.height; ++y) {
-        const unsigned char *source = raw.pixels + (size_t)y * raw.width * 3;
+    for (unsigned y = 0; y < height; ++y) {
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (unsigned x = 0; x < raw.width; ++x)
-            target[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+        for (unsigned x = 0; x < width; ++x) {
+            // The stored column and line that this pixel of the upright picture comes from.
+            unsigned column = sideways ? y : x;
+            unsigned line = sideways ? x : y;
+            if (fromRight)
+                column = raw.width - 1 - column;
+            if (fromBottom)
+                line = raw.height - 1 - line;
+            const unsigned char *source = raw.pixels + ((size_t)line * raw.width + column) * 3;
+            target[x] = qRgb(source[0], source[1], source[2]);
+        }
     }
     std::free(raw.pixels);
     return image;
